When a file cannot be read on partway through, `sorrel_decode` treats the failure like the end of the audio. The caller gets a short count with `SORREL_OK`, and the decoder may be given zeros in place of the missing bytes. A recording cut off by a disk or network fault therefore looks complete.

Decoding should deliver the audio read before the failure, then end with `SORREL_CONVERT_FAILED` and libmpg123's code for a reader error. `do_mp3_decode` will then print its usual decoding error message. A read that was merely interrupted by a signal should carry on. Files that read cleanly must decode as they do now.

`sorrel_decode` refills its source block with one `fread` per round and judges the outcome by the byte count alone. If `got` is zero although bytes were asked for, `exhausted` becomes true and the loop stops once the converter produces nothing more. If `got` is positive but short, the rest of the block is zeroed and counted as data. Neither branch asks why the read came short. `fread` returns the same counts at the end of a file and after an I/O error, and only `feof` or `ferror` tells the two apart.

Suppose `source_size` is 16384 and the file stops being readable after 20000 bytes. The first round reads a full block. The second gets 3616 bytes, and the present lines add 12768 zeros and set `source_fill` to 16384. Since `feof` is still 0, a later round calls `fread` again. If that fails too, the audio simply ends and `*error` still says `SORREL_OK`. If it succeeds, decoding continues behind a hole of zeros that never existed in the file, which is arguably worse.

A simpler case is a path that names a directory. On Linux `fopen` with mode "rb" accepts it and the first read fails. Today `got` is 0, `exhausted` is true, nothing is produced, and the call returns 0 with no error, exactly as an empty file would. With the failure recorded, the count is still 0, but `*error` holds `SORREL_CONVERT_FAILED` and `MPG123_ERR_READER`.

I want the public interface to stay as it is. The header describes `SORREL_CONVERT_FAILED` as decoding that failed and ended the audio, and it says that the code beside a step is libmpg123's, with errno kept for a file that cannot be opened. `MPG123_ERR_READER` is the library's own code for an error reading the stream, so it fits that contract. Returning errno under the same step would mix two number ranges that a caller could not separate, and a new step would need a declaration that callers do not have.

The reading goes into a helper, `read_source`, because a signal needs care. An interrupted `fread` also sets the error flag, with errno at `EINTR`. The present loop survives that by trying again, although it pads the block with zeros if part of it had already arrived. If I treated every `ferror` as final, a program whose signal handlers interrupt system calls could lose the rest of its audio. The helper therefore clears the flag and keeps filling the same block on `EINTR`, and reports any other error as a failure. It stops at `feof`, so a clean end still gives the same short count as before.

The failure has to be remembered in the decoder, because PCM from earlier blocks may still be waiting in the converter when the read fails. `read_failed` stops further reads, while the loop keeps converting until nothing more comes out. In the 20000-byte example the second round now adds only the 3616 real bytes to `source_fill`, so no frame is completed with invented zeros. `watch.look` must then examine just the bytes that were added. I keep the old fill level in `filled` for that, and at a normal end of file it still covers the padding as it does now.

The error is set only when a call comes short. A call that can still return its full `n` bytes reports success, and the next short call carries the reason. A converter error found in the same call keeps its own code, because the reader error is written only while `error->step` is `SORREL_OK`. Later calls repeat the reader error, so a caller of the shared decoder that keeps asking gets the message on standard output each time. I accept that, since the condition persists.

A test can open a directory with `sorrel_open` and expect 0 bytes together with `SORREL_CONVERT_FAILED` and `MPG123_ERR_READER`, then make a second call and expect the same. An empty file must still give 0 with `SORREL_OK`. For ordinary files, including ones whose length is not a multiple of the source block, the decoded bytes should be compared with today's output, since the zero padding at a genuine end of file has to stay.

@@ -60,6 +60,7 @@
   uint32_t source_fill = 0;
   uint32_t carry = 0;
   FILE* file = nullptr;
+  bool read_failed = false;  // the file could not be read on; it is not read again
   FeedWatch watch;
 };
 
@@ -143,6 +144,22 @@
     code = mpg123_format(*handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (code == MPG123_OK) code = mpg123_open_feed(*handle);
   return code == MPG123_ERR ? mpg123_errcode(*handle) : code;
+}
+
+// Reads `size` bytes of the file, fewer when it ends or fails before that; a
+// failure sets *failed. A read that a signal interrupted is taken up again.
+size_t read_source(FILE* file, unsigned char* bytes, size_t size, bool* failed) {
+  size_t got = 0;
+  while (got < size && feof(file) == 0) {
+    got += fread(bytes + got, 1, size - got, file);
+    if (ferror(file) == 0) continue;
+    if (errno != EINTR) {
+      *failed = true;
+      break;
+    }
+    clearerr(file);
+  }
+  return got;
 }
 
 // One conversion step: at most `room` bytes of PCM into output. The decoder
@@ -315,21 +332,23 @@
   }
   while (fill < n) {
     unsigned char* source = decoder->source;
-    const uint32_t asked = decoder->source_size - decoder->source_fill;
-    const size_t got = asked > 0 && feof(decoder->file) == 0
-                           ? fread(source + decoder->source_fill, 1, asked, decoder->file)
-                           : 0;
-    // Only a read that asked for bytes and got none means the file is over;
-    // a full source buffer is not the end.
+    const uint32_t filled = decoder->source_fill;
+    const uint32_t asked = decoder->source_size - filled;
+    const size_t got = decoder->read_failed
+                           ? 0
+                           : read_source(decoder->file, source + filled, asked, &decoder->read_failed);
+    // Only a read that asked for bytes and got none means the file is over
+    // (or cannot be read on); a full source buffer is not the end.
     const bool exhausted = asked > 0 && got == 0;
-    if (got == asked) {
-      decoder->source_fill += asked;
+    if (got == asked || decoder->read_failed) {
+      // What came before a failure is decoded as it is, without padding.
+      decoder->source_fill += static_cast<uint32_t>(got);
     } else if (got > 0) {
-      // A short read: the zeroed rest of the buffer counts as data.
-      memset(source + decoder->source_fill + got, 0, asked - got);
+      // The file's end: the zeroed rest of the buffer counts as data.
+      memset(source + filled + got, 0, asked - got);
       decoder->source_fill = decoder->source_size;
     }
-    if (got > 0) decoder->watch.look(source + decoder->source_fill - asked, asked);
+    if (got > 0) decoder->watch.look(source + filled, decoder->source_fill - filled);
     uint32_t used = 0;
     uint32_t produced = 0;
     int code = 0;
@@ -359,6 +378,9 @@
     return static_cast<int32_t>(n);
   }
   decoder->carry = 0;
+  // Short because the file could not be read on, not because the audio is over.
+  if (decoder->read_failed && error != nullptr && error->step == SORREL_OK)
+    *error = {SORREL_CONVERT_FAILED, MPG123_ERR_READER};
   return static_cast<int32_t>(fill);
 }
 
